The demo promises several conversations over one connection, but it only shows traffic in one direction: the peer sends, the manager's queues fill, and the report lists what arrived. A newcomer never sees how an answer finds its way back, or how a thread waiting on a queue ends when its manager does. Please have the tour also show clients on the peer's side asking questions and getting answers over that same connection, from workers that share one queue and end with the manager's shutdown. Existing output lines should keep their text and order.

The tour as it stands tells half of the story. Its opening comment describes a manager on one end of a socket pair, a peer on the other end that sends from several threads, and what each queue received. After the report comes the line saying that each sender's messages to one tag arrive in order, and then the program goes straight to the shutdown line. Nothing travels from the manager's side back to the peer, so the demo shows delivery but not a conversation.

That gap matters because the missing part is the one a reader has to work out alone. A Manager only receives; it never sends, so a program that wants to answer must write frames to the socket itself, and the asking side needs a manager of its own to receive them. It also needs a tag per waiting thread, which is a natural use of `generateQueue`. None of this is obvious from seeing queues drained once.

The second thing missing is a consumer that really waits. The report takes items with `drain`, which stops at the first empty `tryDequeue`. A real service has threads asleep in `dequeue`, and the question is always how they end. The library's answer is the token from `getStopToken`: a `dequeue` given that token returns the items still queued, and then comes back empty once the receiving has ended. I want the demo to depend on that behaviour, not just mention it.

I considered opening a fresh socket pair for this part, as the last section does for its hang-up case. That would isolate the new code, but it would weaken the point, because the title line speaks of several conversations over one connection. Giving the existing `peer` end a second Manager keeps everything on one connection, and it shows that the tags of the two directions are independent of each other.

The exchange itself is deliberately small. A question is sent under `questionTag`, and its payload is the client's reply tag, a space and the text. `answerQuestions` splits at the first space, sends `re:` plus the text back under the reply tag, and counts what it answered. Putting the reply tag in the payload is a convention of the demo, not of the library, so the comment on the function spells the layout out. Since `askQuestions` is what writes these payloads, I add no handling for malformed ones.

Take client 1 as an example. The peer's manager is new, so its three generated queues carry tags 0, 1 and 2, and client 1 waits on tag 1. Its first payload is `1 client1#0`. The space is at index 1, so the worker parses the tag as 1 and sends `re:client1#0` back under it. The report line then reads `client 1, answered on tag 1: re:client1#0 re:client1#1`. Today the program has no such exchange, and the ordering sentence is followed directly by the shutdown line.

The order of registration matters, since a frame whose tag has no queue is dropped. The question queue is therefore added to `manager` before any client starts, and the reply queues are generated before any client thread exists. Generating them up front also makes the output stable: if each client made its own queue, which client got which tag would depend on thread scheduling.

The question tag needs some care too. `addQueue` does nothing when the tag is already registered, so a clash with 10, 20, the generated tag or `doneTag` would leave the workers waiting on a queue that receives nothing. I use 30 and put the constraint in a comment next to the constant, in the same way `unregisteredTag` documents its own. Reply tag 0 on the peer's side can coincide with a tag on the manager's side without harm, because each manager has its own registry.

There are three clients and two workers, so no client can have a worker of its own. This shows that one queue can serve several consumers, with each item going to exactly one of them. The split of work between the two workers varies from run to run, so I print only the total. With three clients asking two questions each, that total is 6. Each client asks its second question only after it has its first answer, which fixes the order on its report line.

Shared data between the threads stays simple. Every client thread writes only its own element of `answers`, and `main` reads the vector after joining the clients. The workers add to an atomic `answered`, which is read after they are joined. Several workers may write to the same socket at once, which is safe because the socket serialises concurrent `send` calls, so frames do not interleave.

The workers end through the shutdown itself. When the clients are done, the workers are waiting for more questions or about to. `describeShutdown(manager)` stops the receiving, the stop is requested on the manager's token, each `dequeue` returns empty, and both loops finish. Joining them before that call would block forever, so the join has to come after it. For that reason I keep the returned text in `firstShutdown` and print it once the workers are joined, which also leaves the shutdown line directly followed by the hang-up section.

The first shutdown should still report the same outcome. The peer's end stays open until then, since its manager has not been shut down, so the connection ends because of our own call. Afterwards the peer's manager sees the connection go away, and its destructor discards that ending. On the client side, `askQuestions` waits with the peer manager's token as well, so a connection lost midway gives a short list of answers and not a hang in `dequeue`.

Two bits of existing code would otherwise be repeated. The loop that prints items after a tag is exactly what the answer lines need, and the join loop for the senders would appear again for clients and workers. I move them into `printItems` and `joinAll` and use those at the old places too. The printed format stays a space before each item, and the senders are still joined before the done message goes out.

A check on this demo should pin down the stable parts. The three client lines should show tags 0, 1 and 2, each with its two answers in order, and the worker line should say 6 questions. The shutdown line should keep its wording and come after them, and the program should finish, which shows that the workers were released. How the questions are divided between the workers should not be checked, because it depends on scheduling.

@@ -1,8 +1,11 @@
 // A tour of quorvex in one process: a manager on one end of a socket pair, a peer on the
-// other sending from several threads, and what each queue received.
+// other sending from several threads, and what each queue received. Then the peer gets a manager
+// of its own, and questions and answers cross the same connection in both directions.
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,15 @@
 constexpr std::uint64_t unregisteredTag = 99;
 constexpr std::uint64_t doneTag = 1000;
 
+// The question-and-answer part: clients ask at the peer's end, workers answer at the manager's.
+// Fewer workers than clients, so that the workers have to share one queue.
+constexpr std::size_t clientThreads = 3;
+constexpr int questionsPerClient = 2;
+constexpr int workerThreads = 2;
+// Must differ from 10, 20, the generated tag and doneTag: addQueue ignores a queue whose tag is
+// taken. The reply tags may coincide with any of them, as they belong to the peer's manager.
+constexpr std::uint64_t questionTag = 30;
+
 void send(Socket& socket, std::uint64_t tag, const std::string& text) {
   socket.send(encodeForSend(DataMessage(tag, ByteBuffer(text))));
 }
@@ -34,6 +46,48 @@
     items.push_back(item->getData().toString());
   }
   return items;
+}
+
+void printItems(const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    std::printf(" %s", item.c_str());
+  }
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// One worker: answers questions until a stop is requested on `stop` and none is left, and returns
+// how many it answered. A question is the tag its client waits on, a space, and the text.
+int answerQuestions(Queue& questions, Socket& socket, const std::stop_token& stop) {
+  int answered = 0;
+  while (auto question = questions.dequeue(stop)) {
+    const std::string text = question->getData().toString();
+    const std::size_t space = text.find(' ');
+    send(socket, std::stoull(text.substr(0, space)), "re:" + text.substr(space + 1));
+    ++answered;
+  }
+  return answered;
+}
+
+// One client: asks its questions one at a time, each after the answer to the one before, and
+// returns the answers. Gives up when a stop is requested on `stop`, as no answer can come then.
+std::vector<std::string> askQuestions(Queue& replies, Socket& socket, const std::stop_token& stop,
+                                      std::size_t client) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < questionsPerClient; ++i) {
+    send(socket, questionTag,
+         std::to_string(replies.getTag()) + " client" + std::to_string(client) + "#" + std::to_string(i));
+    auto answer = replies.dequeue(stop);
+    if (!answer) {
+      break;
+    }
+    answers.push_back(answer->getData().toString());
+  }
+  return answers;
 }
 
 // Turns either outcome of shutdown into text, so main prints both cases the same way. The ending
@@ -112,9 +166,7 @@
   }
   // Every sender must finish before the done message goes out, or it could overtake theirs and the
   // queues would be drained too early.
-  for (auto& sender : senders) {
-    sender.join();
-  }
+  joinAll(senders);
   // Frames are routed in the order they arrive, so once this one is in, all are.
   send(*peer, doneTag, "done");
   (void)done->dequeue();
@@ -125,9 +177,7 @@
     const std::vector<std::string> items = drain(*entry.queue);
     std::printf("  tag %-4llu %2zu of %d:", static_cast<unsigned long long>(entry.queue->getTag()), items.size(),
                 sentPerTag);
-    for (const std::string& item : items) {
-      std::printf(" %s", item.c_str());
-    }
+    printItems(items);
     // For the capped queue, 2 items out of 12 leave 10 to report as dropped.
     if (static_cast<int>(items.size()) < sentPerTag) {
       std::printf("\n            (the other %zu arrived while the queue was full and were dropped)",
@@ -139,7 +189,48 @@
               static_cast<unsigned long long>(unregisteredTag), sentPerTag);
   std::printf("Each sender's messages to one tag arrive in the order it sent them.\n\n");
 
-  std::printf("Shutdown while the peer is still connected: %s\n", describeShutdown(manager).c_str());
+  // A manager only receives, so the peer needs one too before it can be answered. Both kinds of
+  // queue are registered before the first question goes out, or frames for them would be dropped.
+  Manager peerManager(peer);
+  std::vector<std::shared_ptr<Queue>> replyQueues;
+  for (std::size_t c = 0; c < clientThreads; ++c) {
+    replyQueues.push_back(peerManager.generateQueue());
+  }
+  const auto questions = std::make_shared<Queue>(questionTag, noLengthCap);
+  manager.addQueue(questions);
+
+  std::atomic<int> answered{0};
+  std::vector<std::thread> workers;
+  for (int w = 0; w < workerThreads; ++w) {
+    workers.emplace_back([&, managerEnd = local] {
+      answered += answerQuestions(*questions, *managerEnd, manager.getStopToken());
+    });
+  }
+  // Each client writes only its own element, and main reads them after the join.
+  std::vector<std::vector<std::string>> answers(clientThreads);
+  std::vector<std::thread> clients;
+  for (std::size_t c = 0; c < clientThreads; ++c) {
+    clients.emplace_back([&, c, peerEnd = peer] {
+      answers[c] = askQuestions(*replyQueues[c], *peerEnd, peerManager.getStopToken(), c);
+    });
+  }
+  joinAll(clients);
+
+  std::printf("Questions to tag %llu, answered by %d workers over the same connection:\n",
+              static_cast<unsigned long long>(questionTag), workerThreads);
+  for (std::size_t c = 0; c < clientThreads; ++c) {
+    std::printf("  client %zu, answered on tag %llu:", c, static_cast<unsigned long long>(replyQueues[c]->getTag()));
+    printItems(answers[c]);
+    std::printf("\n");
+  }
+
+  // The workers wait for more questions until the shutdown requests the stop, so they can be
+  // joined only after it.
+  const std::string firstShutdown = describeShutdown(manager);
+  joinAll(workers);
+  std::printf("The workers answered %d questions and ended with the manager's shutdown.\n\n", answered.load());
+
+  std::printf("Shutdown while the peer is still connected: %s\n", firstShutdown.c_str());
 
   // A fresh pair, since the first manager is already shut down.
   auto [otherLocal, otherPeer] = Socket::connectedPair();
